Two audio clip tests each spell out the same steps to set up a temporary resource folder, and only one explains why the process id is in its name. State that setup and its reason once, keeping the folder names as they are, so the tests cannot drift apart.

BrokenClipFilesNameTheFile and TheOggFileWinsAndTheDataNamesTheFormat both start from a scratch folder that stands in for the resource root. Each joins temp_directory_path() with a prefix and the process id, then calls create_directories for the "Audio" subfolder. The two copies differ only in the prefix, "tolq_audio_" against "tolq_audio_ext_". The comment saying that the process id keeps parallel test programs apart sits in the first test only, so someone changing the second could drop the id without seeing why it matters.

I put the setup into a free function, MakeResourceRoot, which takes the prefix, makes the folders and returns the path. The comment moves to it, because that is now where the id is added. It needs nothing from the fixture, so a plain function just before its first user is enough. I considered an object that also switches Resources to the folder and cleans up in its destructor. That would change when the root is switched, and the second test is sensitive to this: it reads the shipped "Audio" folder from Resources::Root() before the root changes. MakeResourceRoot therefore leaves the root alone, and switching, restoring and deleting remain the business of each test.

The prefixes have to stay distinct, since both tests can run in one process with one id. For process id 4120, the present lines give folders named tolq_audio_4120 and tolq_audio_ext_4120 under the temporary directory, each with "Audio" inside. With the function, the arguments "tolq_audio_" and "tolq_audio_ext_" give exactly the same two paths. The prefix is a const char*, and adding the std::string from std::to_string to it yields a std::string, just as the literals do now.

As before, create_directories accepts a folder that already exists, so the function does not promise an empty one and its comment should not claim that. No new test is needed: both tests write their files straight into dir / "Audio", so they fail if the function returns a wrong path or does not make the subfolder.

@@ -74,11 +74,18 @@
     EXPECT_FALSE(AudioClip::FromVariant(Variant()));
 }
 
+// Makes a temporary folder, with "Audio" inside, for a test to use as its resource root. The
+// process id keeps test programs running side by side out of each other's folder; tests of one
+// program keep apart by their prefix. Switching the root and removing the folder are left to the
+// test.
+std::filesystem::path MakeResourceRoot(const char* prefix) {
+    const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "Audio");
+    return dir;
+}
+
 TEST_F(AudioSourceTest, BrokenClipFilesNameTheFile) {
-    // The process id keeps test programs running side by side out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tolq_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Audio");
+    const auto dir = MakeResourceRoot("tolq_audio_");
     // Begins with the mark of an Ogg file, so it gets as far as the decoder and fails there. The
     // other file has no bytes at all.
     std::ofstream(dir / "Audio" / "bad.ogg") << "OggS but not really";
@@ -108,9 +115,7 @@
 TEST_F(AudioSourceTest, TheOggFileWinsAndTheDataNamesTheFormat) {
     // Read before the root is changed below, as the copies come from the shipped sounds.
     const auto shipped = Resources::Root() / "Audio";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tolq_audio_ext_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Audio");
+    const auto dir = MakeResourceRoot("tolq_audio_ext_");
     // The two files called "both" differ in length, so the length alone tells which one was
     // loaded.
     std::filesystem::copy_file(shipped / "ding.ogg", dir / "Audio" / "both.ogg");     // 0.8 s
